When the report dialog is opened for several students, a remark meant for most of them has to be typed or pasted into each field separately. Offer a button that takes the first student's remark over into the remark fields that are still empty. Remarks already typed must stay as they are, and the button should be usable only when it would fill something. With one student, the dialog stays unchanged.

In the branch for more than one student, the dialog puts the remark fields into a scroll area and adds that to the main layout. Nothing there connects one field with another, so a general sentence such as a holiday notice has to be entered once per student. The scroll area's minimum height is calculated for at most four fields, so with a larger group the tutor probably has to scroll while doing this.

I want a button directly below the scroll area that copies the first remark into the empty fields. A single shared remark field would be another way, but `Berichtswahl` carries one remark per student in the students' order, and a shared text would raise the question of how it combines with an individual one. Copying into the existing fields avoids that: the tutor sees what each student gets and can still adapt it. Overwriting all the fields would be simpler, but it could destroy a remark that is already written, so only empty fields are filled.

Both the button's enabled state and the copying need to know which fields after the first are empty, so one helper, `leereFelder`, answers that for both. The button starts disabled, and every field's `textChanged` signal re-evaluates it: it is enabled while the first field has text and at least one later field is empty. Take three students with "Ferien ab Montag" in the first field, nothing in the second and "Übt fleißig" in the third. Today the second field stays empty until someone types into it. With the button, one click gives "Ferien ab Montag", "Ferien ab Montag" and "Übt fleißig", after which the button is disabled because no empty field is left. If only the third field has text, the button stays disabled, since there is no first remark to copy.

Empty means exactly an empty string, so a field holding only a blank counts as typed and is left alone. I use `insertPlainText` rather than `setPlainText`, because the latter clears the undo history, while an insertion can be taken back with Ctrl+Z in that field. Line breaks in the first remark are copied too. The copy happens once per click, so changing the first remark later does not alter fields that are already filled. I leave the button's auto-default behaviour as Qt sets it in a dialog: Enter on the focused button then presses that button instead of the dialog's default one. The mnemonic is on "leere"; I still have to check that no other control in the dialog uses L.

The single-student branch gets no button, because there is no second field to fill. A test should build the dialog with three names, check that the button is disabled at first, fill the first and third fields, click, and compare `wahl().bemerkungen` with the three expected texts. It should also check that the button is disabled afterwards, that undo empties the second field again, and that a dialog for one name has no such button.

@@ -33,6 +33,17 @@
                                                  {QStringLiteral("Letzter Monat"), Zeitraumwahl::LetzterMonat},
                                                  {QStringLiteral("Letzte 3 Monate"), Zeitraumwahl::Letzte3Monate},
                                                  {QStringLiteral("Von … bis …"), Zeitraumwahl::VonBis}};
+
+// The remark fields after the first that are still empty: those the first remark can be copied to.
+QList<QPlainTextEdit*> leereFelder(const QList<QPlainTextEdit*>& felder)
+{
+    QList<QPlainTextEdit*> leer;
+    for (qsizetype i = 1; i < felder.size(); ++i) {
+        if (felder[i]->toPlainText().isEmpty())
+            leer << felder[i];
+    }
+    return leer;
+}
 
 } // namespace
 
@@ -155,6 +166,25 @@
         // ten need 4 * 64 = 256.
         rollen->setMinimumHeight(std::min<int>(4, int(namen.size())) * (m_bemerkungen.first()->maximumHeight() + 6));
         haupt->addWidget(rollen, 1);
+        // One remark often suits several students. Only empty fields are filled, so a remark already
+        // typed stays; the button is enabled only while there is something to fill.
+        auto* uebernehmen = new QPushButton(QStringLiteral("Erste Bemerkung in &leere Felder übernehmen"), this);
+        uebernehmen->setObjectName(QStringLiteral("bemerkungUebernehmen"));
+        uebernehmen->setEnabled(false);
+        for (const QPlainTextEdit* feld : m_bemerkungen) {
+            connect(feld, &QPlainTextEdit::textChanged, uebernehmen, [this, uebernehmen] {
+                uebernehmen->setEnabled(!m_bemerkungen.first()->toPlainText().isEmpty()
+                                        && !leereFelder(m_bemerkungen).isEmpty());
+            });
+        }
+        connect(uebernehmen, &QPushButton::clicked, this, [this] {
+            const QString erste = m_bemerkungen.first()->toPlainText();
+            const QList<QPlainTextEdit*> leer = leereFelder(m_bemerkungen);
+            // Inserted as if typed, so that Ctrl+Z in a field takes it back.
+            for (QPlainTextEdit* feld : leer)
+                feld->insertPlainText(erste);
+        });
+        haupt->addWidget(uebernehmen, 0, Qt::AlignLeft);
     } else {
         bemerkungen->setParent(this);
         liste->setContentsMargins(0, 0, 0, 0);
